The questions and failure messages about a process go wrong when its name is unusual. A name containing "%1" or "%2" garbles the text that also shows a PID or a process count. A line break in a name splits the sentence, and a blank name leaves a hole, as in "End ?". The user must be able to tell which process is meant before ending or changing it.

Show such percent signs unchanged and keep each name on one line. Call a process with a blank name by its PID in its label, and "the process" in sentences given only the blank name. Ordinary names must read as they do today.

These functions put a process name into a sentence and trust it to be a short, visible word. On Linux that trust is misplaced, because a process can set its own name to almost any bytes, including none at all. I see three kinds of name that spoil the text: one that looks like a `QString::arg` marker, one that contains a line break or another control character, and one with nothing visible in it.

The marker problem is a plain mistake in how the strings are filled. `ProcessLabel` calls `.arg(name).arg(pid)`, and `EndTreeConfirmationText` calls `.arg(name)` and then `.arg(count)`. Each `arg` call replaces the lowest-numbered marker found in the string at that moment, and after the first call the string already contains the name. If the name itself holds "%1", the second call fills that marker and leaves the real "%2" alone.

Take the name "cache%1" with PID 42 and `nameShared` true. The first call gives "cache%1 (PID %2)", and the second turns it into "cache42 (PID %2)", so the name is wrong and the PID is missing. With both values passed to a single `arg` call, the result is "cache%1 (PID 42)". The tree question has the same fault: for a count of 3 it now says "End cache3 and every process it started? %2 processes will end." With a single call it names "cache%1" and says "3 processes will end."

The multi-argument form of `arg` is the right cure, because it replaces all markers in one pass and does not look for markers in the inserted text. `LowerPriorityText` already fills its three markers this way. Escaping percent signs in the name would be worse, since `arg` has no escape that a later call would turn back. The numbers have to become strings for this overload, and `QString::number` gives the same plain digits that `arg` gives for an integer with a "%2" marker. The functions with one marker and one `arg` call are not affected by this fault.

Line breaks need a separate step. "End %1?" with the name "foo", a line feed and "bar" currently produces a question broken over two lines in the middle of the name. I want a small local helper, `OneLineName`, that turns control characters and the Unicode line and paragraph separators into spaces, so the same question reads "End foo bar?". Replacing is better than dropping, because dropping would run the two parts together into "foobar".

Two tempting shortcuts for that helper change names that are fine today. `QString::simplified` also collapses runs of ordinary spaces and trims the ends, so a name with two spaces inside would no longer match the real one. Testing with `QChar::isPrint` would reject surrogates, and a character outside the basic plane, such as an emoji, would turn into two spaces. Checking for exactly three categories, `Other_Control`, `Separator_Line` and `Separator_Paragraph`, avoids both effects.

A name that is empty, or consists only of white space after that replacement, needs other words. `EndConfirmationText` with an empty name gives "End ? Unsaved data in it may be lost." today. A second helper, `NameInSentence`, supplies "the process", which fits after "End", "Unable to end" and "the priority of" alike. `KillNowText` starts its sentence with the name, so it needs its own "The process" with a capital letter.

`ProcessLabel` can do better than a general phrase, because it knows the PID. For a blank name it returns, for example, "process 42", whether or not `nameShared` is true, since nothing else would identify the process. This widens the rule that a PID appears only for shared names, so the comment above the function has to say so. The caller in the process actions passes such labels on to `EndConfirmationText`, `EndTreeConfirmationText` and `LowerPriorityText`. A second pass through the helpers is therefore normal, and it has to be harmless. It is, because a cleaned name contains no more characters to replace, and "process 42" is not blank.

The cleaning belongs in these functions and not in their callers. `KillNowText` receives `m_target.name` from a different class than the one that builds the labels, so cleaning at the call sites would have to be repeated there. No signature changes, and both helpers can stay in an unnamed namespace. For an ordinary name such as "bash", every function returns exactly the string it returns now.

Tests should pin down "cache%1" and "cache%2" through `ProcessLabel` with a shared name and through `EndTreeConfirmationText` with a count above 1. They should also cover a name with a line feed, an empty name and a name made only of spaces, for each of the three `ActionKind` values and for `KillNowText`, where the capital letter matters. One case with two inner spaces and one with an emoji would guard against later use of the shortcuts I rejected. A check that "bash", 42 and false still give "bash" completes the set.

@@ -12,20 +12,49 @@
 
 namespace kestrin {
 
-QString EndConfirmationText(const QString& name) {
-    return QStringLiteral("End %1? Unsaved data in it may be lost.").arg(name);
+namespace {
+
+// A process can give itself any name. Line breaks and other control characters become spaces, so
+// that the name stays on one line of the message; a name with nothing visible in it becomes empty.
+// Ordinary spaces are kept as they are.
+QString OneLineName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        // Not isPrint(), which is false for each half of a surrogate pair.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return shown.trimmed().isEmpty() ? QString() : shown;
 }
 
-// The PID is added only when another process has the same name, e.g. "bash", 42 and true give
-// "bash (PID 42)", while false gives just "bash".
+// The name as it stands inside a sentence, with words in its place when it is blank.
+QString NameInSentence(const QString& name) {
+    const QString shown = OneLineName(name);
+    return shown.isEmpty() ? QStringLiteral("the process") : shown;
+}
+
+}  // namespace
+
+QString EndConfirmationText(const QString& name) {
+    return QStringLiteral("End %1? Unsaved data in it may be lost.").arg(NameInSentence(name));
+}
+
+// The PID is added to a name only when another process has the same one, e.g. "bash", 42 and true
+// give "bash (PID 42)", while false gives just "bash". A blank name always gives "process 42".
 QString ProcessLabel(const QString& name, std::uint32_t pid, bool nameShared) {
-    return nameShared ? QStringLiteral("%1 (PID %2)").arg(name).arg(pid) : name;
+    const QString shown = OneLineName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    // One arg call for both values: a second call would also fill a "%1" within the name.
+    return nameShared ? QStringLiteral("%1 (PID %2)").arg(shown, QString::number(pid)) : shown;
 }
 
 QString LowerPriorityText(const QString& label, const QString& to, const QString& now) {
     return QStringLiteral(
                "Lower the priority of %1 to %2? Only an administrator can raise it back to %3.")
-        .arg(label, to, now);
+        .arg(NameInSentence(label), to, now);
 }
 
 QString EndTreeConfirmationText(const QString& name, int count) {
@@ -33,16 +62,20 @@
     // the count is not shown.
     if (count <= 1)
         return QStringLiteral("End %1? It has no child processes. Unsaved data in it may be lost.")
-            .arg(name);
+            .arg(NameInSentence(name));
+    // One arg call for both values, as in ProcessLabel.
     return QStringLiteral(
                "End %1 and every process it started? %2 processes will end. Unsaved data in "
                "them may be lost.")
-        .arg(name)
-        .arg(count);
+        .arg(NameInSentence(name), QString::number(count));
 }
 
 QString KillNowText(const QString& name) {
-    return QStringLiteral("%1 has not ended.").arg(name);
+    const QString shown = OneLineName(name);
+    // The name opens the sentence here, so the words in its place need a capital letter.
+    if (shown.isEmpty())
+        return QStringLiteral("The process has not ended.");
+    return QStringLiteral("%1 has not ended.").arg(shown);
 }
 
 QString KillNowDetails(int seconds) {
@@ -53,13 +86,14 @@
 }
 
 QString FailureText(ActionKind kind, const QString& name) {
+    const QString shown = NameInSentence(name);
     switch (kind) {
         case ActionKind::End:
-            return QStringLiteral("Unable to end %1.").arg(name);
+            return QStringLiteral("Unable to end %1.").arg(shown);
         case ActionKind::Priority:
-            return QStringLiteral("Unable to change the priority of %1.").arg(name);
+            return QStringLiteral("Unable to change the priority of %1.").arg(shown);
         case ActionKind::Affinity:
-            return QStringLiteral("Unable to change the processor affinity of %1.").arg(name);
+            return QStringLiteral("Unable to change the processor affinity of %1.").arg(shown);
     }
     // Reached only for a value outside the three listed kinds, and gives an empty string.
     return {};
